The assembler accepts two things in a warrior's source without a word. When ORG, END or a START label gives a start and a later one gives a different start, the earlier value is dropped. A PIN outside 0 .. 65535 is cut to its low 16 bits. Either may be a slip the author wants to know about. Please give a warning when the accepted start replaced a different one, naming both values and their lines, and when the PIN is cut, naming both numbers. Neither should become an error, and the warrior must assemble as it does today.

Resolution takes two values from the source that can end up different from what the author wrote. The start comes from a list of events, where each event that yields a value overwrites the one before. The PIN is evaluated as a signed 64-bit number and then cast to 16 bits. Both rules are deliberate and commented, but neither leaves a trace in the result. The cause is simply that the overwritten start and the full PIN value are gone by the time anyone could speak about them.

Take a warrior of five instructions with ORG 1 on line 2 and a START label at index 3 on line 6. At present `start` holds line 2 and value 1, then line 6 and value 3, so the warrior starts at 3 and nothing mentions ORG 1. With the new lines it still starts at 3, and the result carries "start 1 from line 2 is replaced by start 3 from line 6" after the file name and ": warning: ". An author who added the ORG to try another entry point learns at once why it has no effect.

For the PIN, take 65541 on line 4. Today the warrior gets 5 silently, and it would therefore match another warrior whose PIN really is 5. The new lines keep 5 and add "PIN 65541 from line 4 is outside 0 .. 65535: the warrior gets 5". A PIN of -1 still becomes 65535, and it gets a warning too, because the number that is stored isn't the number that was written. A PIN of 7 or 65535 survives the cast unchanged and stays quiet, so comparing the value before and after the cast is the whole test.

I make these warnings rather than errors. The existing comments describe both behaviours as intended, and an error would make `make_result` withhold a warrior that assembles now. The result already has a separate list of warnings, and the missing ;assert line already uses it without affecting the warrior. These two cases belong in the same list.

For the start, warning at every overwrite is the obvious approach, but I don't want it. An ORG inside a FOR block probably produces one event per copy, so the list of warnings could grow with the repeat count. Errors are capped by `add_error`, whereas the warnings are a plain vector. I therefore remember only one replaced start and give at most one warning about it. That is enough to tell the author that the source contains competing starts.

What to remember needs some care. ORG 3 followed by END 3 is a harmless repetition and shouldn't warn, so `replaced` is set only when the new value differs from the current one. When the value is the same, `start` still moves to the later line and `replaced` stays as it was. It thus always holds the most recent value that differs from the current start. For the values 1, 3 and 1 in that order, the warning says that 3 is replaced by 1, and never that 1 is replaced by 1. For 1, 3 and 3, it names the first line against the last.

I add the start warning only in the branch that accepts the start. If the final start lies outside the warrior, the author already gets an error for it, and a remark about an earlier value would only distract. An early ORG outside the warrior that is later replaced by a good start remains free of errors, but it now produces the warning. The comment beside that assignment says such an ORG does no harm, so it has to say that it costs at most a warning. An expression that fails to evaluate never reaches the assignment, so it can't count as a replacement in either direction.

`resolve_code` doesn't know the file name, and I would rather not pass it in just for a prefix. Instead, `resolved_warrior` carries the bare messages, and `resolve` puts the file name in front, as it does for the ;assert warning. Warnings are documented as "FILE: warning: message", without a line number in the prefix, so the line numbers go into the message text. The new warnings come after the ;assert one, which keeps its position and its wording.

The messages have to be copied out before `w` is moved into `make_result`, and the natural place is right after the ;assert check. The public warrior gains no field, and `assemble_source` passes the result on as it did before. A caller that displays warnings will display more of them for such sources, which is the point of the change.

Tests should pin down the two examples with their exact texts, along with the unchanged start of 3 and PIN of 5. They should also check that equal starts and a PIN of 65535 give no new warning, that -1 does, and that the sequence 1, 3, 1 gives exactly one start warning. One more case should end with a start outside the warrior and expect the error without the start warning. A source without a ;assert line should still list that warning first.

@@ -24,7 +24,26 @@
     std::uint32_t start = 0;
     bool has_pin = false;
     std::uint16_t pin = 0;
+    // Where the warrior differs from what the source seems to ask, without the "FILE: warning: "
+    // before each message.
+    std::vector<std::string> warnings;
 };
+
+using given_start = std::pair<int, std::int64_t>;  // line, value
+
+// Names both lines, since either of them may be the mistake.
+std::string replaced_start_warning(const given_start& replaced, const given_start& used)
+{
+    return "start " + std::to_string(replaced.second) + " from line " + std::to_string(replaced.first) +
+           " is replaced by start " + std::to_string(used.second) + " from line " + std::to_string(used.first);
+}
+
+// `written` is the value of the PIN expression, `kept` its low 16 bits.
+std::string cut_pin_warning(int line, std::int64_t written, std::uint16_t kept)
+{
+    return "PIN " + std::to_string(written) + " from line " + std::to_string(line) +
+           " is outside 0 .. 65535: the warrior gets " + std::to_string(kept);
+}
 
 // Gives a value only when the whole text is one expression: anything left after it is an error.
 // Each empty result has its error recorded already, so callers need not report it again.
@@ -86,19 +105,29 @@
 
     // The start: the last ORG, END expression or START label; an ORG START without such a label
     // changes nothing, as in load files.
-    std::optional<std::pair<int, std::int64_t>> start;
+    std::optional<given_start> start;
+    // The latest value that differs from the one in `start`. Only this one is kept, so a FOR block
+    // full of ORG lines gives one warning and not one for each copy.
+    std::optional<given_start> replaced;
+    const auto give_start = [&start, &replaced](int line, std::int64_t value) {
+        // The same value again, as in ORG 3 with END 3, replaces nothing worth a warning.
+        if (start && start->second != value) {
+            replaced = start;
+        }
+        start = {line, value};
+    };
     // Each event that yields a value replaces the one before. ORG 1 followed by a START label at
     // index 3 starts at 3.
     for (const start_event& event : pass.starts) {
         if (event.expression.empty()) {
-            start = {event.line, event.index};
+            give_start(event.line, event.index);
         } else if (equal_ignoring_case(event.expression, "START") && pass.labels.count(event.expression) == 0) {
             continue;
         } else if (const auto value =
                        evaluate(pass.errors, event.expression, absolute_lookup(scope, event.index), event.line)) {
-            // The value isn't checked here, so an early ORG outside the warrior does no harm when
-            // a later event replaces it.
-            start = {event.line, *value};
+            // The value isn't checked here, so an early ORG outside the warrior costs at most a
+            // warning when a later event replaces it.
+            give_start(event.line, *value);
         }
     }
     if (pass.code.empty()) {
@@ -112,6 +141,10 @@
                       std::to_string(pass.code.size() - 1) + ")");
     } else if (start) {
         w.start = static_cast<std::uint32_t>(start->second);
+        // Only for a start that is accepted: one outside the warrior has its error already.
+        if (replaced) {
+            w.warnings.push_back(replaced_start_warning(*replaced, *start));
+        }
     }
     if (pass.pin) {
         const deferred_expression& pin = *pass.pin;
@@ -120,6 +153,9 @@
             // The PIN keeps its low 16 bits and is not reduced by the core size: -1 becomes 65535
             // and 65541 becomes 5.
             w.pin = static_cast<std::uint16_t>(static_cast<std::uint64_t>(*value));
+            if (*value != std::int64_t{w.pin}) {
+                w.warnings.push_back(cut_pin_warning(pin.line, *value, w.pin));
+            }
         }
     }
     return w;
@@ -232,6 +268,9 @@
     if (pass.asserts.empty()) {
         warnings.push_back(std::string(file_name) + ": warning: no ;assert line checks the parameters");
     }
+    for (const std::string& message : w.warnings) {
+        warnings.push_back(std::string(file_name) + ": warning: " + message);
+    }
     std::vector<std::string> errors = word_errors(pass, file_name);
     return make_result(std::move(w), pass, std::move(errors), std::move(warnings));
 }
